Share names every copy in the pictures folder as a PNG, whatever the source picture is. A JPEG called card.jpg ends up as a file ending in .png, so its name states the wrong format, and programs that go by the extension can mislabel or refuse it. A shared copy should keep the source's extension, in lower case, for the common picture types: PNG, JPEG, GIF, WebP and BMP. A source with no extension or an unfamiliar one should still give a .png name, and PictureName should return what it returns today.

Share builds each candidate as the folder, a slash and PictureName(subject, when, n), and PictureName always finishes with name += ".png". The path of the source takes no part in the name. fs::copy_file then copies the bytes as they are, so nothing converts the picture to PNG. For any source that is not a PNG, the copy's extension contradicts its contents.

Take a source called card.jpg with the subject "Level 3", shared at 09:30:05 on 14 March 2026. The present lines produce Level_3-20260314-093005.png, which holds JPEG data. I want Level_3-20260314-093005.jpg instead. If that name is already taken, the next candidate should be Level_3-20260314-093005-2.jpg, so the number stays in front of the extension just as it does now.

The signature of PictureName has to stay, because the tests call it with a subject, a time and sometimes a number, and they expect results such as "share-20260314-093005-2.png". Its declared purpose is a .png name, too. I therefore split off the part that does not depend on the format: NameStem does the work up to and including the optional number, and PictureName becomes NameStem plus ".png". Share calls NameStem itself and appends the extension it has chosen. The alternative is to let Share call PictureName and swap the last four characters afterwards. That is shorter, but it builds an ending only to throw it away, and it silently relies on PictureName always ending in ".png".

The extension comes from a small helper, CopyExtension, which takes the source path, reads the extension through std::filesystem::path and converts it to lower case. It returns the result only if it is in a fixed list: .png, .jpg, .jpeg, .gif, .webp and .bmp. I prefer a list to copying any extension through, because the source may well be a temporary file. A path ending in render.tmp gives a .png name today, and a .tmp file in the user's pictures folder would be worse than that. With the list, render.tmp still falls back to ".png", and so does a path without an extension.

Reading the format from the first bytes of the file would also catch a picture whose own name is wrong. It would need a signature check per format and another read of the file, though, which is too much for choosing a name. Trusting the source's extension means that a misnamed source gives a misnamed copy, and I accept that. Lower case matters because SHOT.JPG and shot.jpg should give the same kind of name in the folder. std::tolower gets an unsigned char, so bytes outside ASCII in an extension are safe; such an extension is not in the list anyway.

The extension cannot change between attempts, so I compute it once, beside the time, before the loop. The comment there says that the candidate names differ only in n, and that remains true. One consequence is that the existence check now sees the real extension: a PNG and a JPEG shared in the same second with the same subject both get the unnumbered name, one with each extension. They are different files, so nothing is overwritten.

Two comments need to follow the code. The overview at the top says that Share tries names from PictureName, which stops being true. The example above the name-building code shows a result ending in ".png", whereas NameStem stops before the extension. On the calling side, SocialSharePic passes Share a picture that it has just saved. That file is probably a PNG, in which case its copies keep the names they have now, but I still have to check the extension it uses.

A test should fix the clock, share a file called card.jpg and check that the picture field of LastShared ends in .jpg, then share it again and expect -2.jpg. Further cases should cover SHOT.JPEG giving .jpeg, and render.tmp and a bare name giving .png. The present PictureName expectations should pass untouched, which also shows that the split has not altered its results.

@@ -1,7 +1,8 @@
 /*
  * Copies a picture into a pictures folder, offers the message to the SDL clipboard and remembers
  * what was handed over. Share checks the source, asks PicturesFolder for the destination, tries
- * names from PictureName until a copy succeeds, and stores the result last, so a failed share
+ * names from NameStem, ending in the picture's own extension where it is a known one, until a
+ * copy succeeds, and stores the result last, so a failed share
  * leaves the earlier record in place. The folder override, the clock and the record are
  * process-wide and guarded by one mutex, which is held for short reads and writes but not during
  * file work.
@@ -132,9 +133,25 @@
     return found;
 }
 
+namespace {
+
+/// The extensions a shared copy keeps from its source.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"};
+
+/// The extension for the copy of the picture at `path`: its own in lower case when it is a known
+/// one; anything else (none, ".tmp"): ".png".
+std::string CopyExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : kPictureExtensions)
+        if (extension == known) return extension;
+    return ".png";
+}
+
+/// The file name of a share without its extension.
 // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. "Level 3" with n = 2
-// gives "Level_3-<stamp>-2.png".
-std::string PictureName(const std::string& subject, std::chrono::system_clock::time_point when, int n) {
+// gives "Level_3-<stamp>-2".
+std::string NameStem(const std::string& subject, std::chrono::system_clock::time_point when, int n) {
     std::string name;
     for (unsigned char c : subject)
         name += (std::isalnum(c) && c < 0x80) || c == '-' || c == '_' ? char(c) : '_';
@@ -153,8 +170,13 @@
         name += '-';
         name += std::to_string(n);
     }
-    name += ".png";
     return name;
+}
+
+}  // namespace
+
+std::string PictureName(const std::string& subject, std::chrono::system_clock::time_point when, int n) {
+    return NameStem(subject, when, n) + ".png";
 }
 
 std::string PicturesFolder() {
@@ -188,9 +210,11 @@
 
     // Read once, so all candidate names carry the same stamp and differ only in n.
     const auto when = Now();
+    // The bytes are copied unconverted, so the name has to keep telling their format.
+    const std::string extension = CopyExtension(path);
     std::string target;
     for (int n = 1; n <= kMaxSameStamp && target.empty(); ++n) {
-        const std::string candidate = folder + "/" + PictureName(subject, when, n);
+        const std::string candidate = folder + "/" + NameStem(subject, when, n) + extension;
         if (fs::exists(candidate, ec)) continue;
         // Never overwrite: when another share took the name meanwhile, try the next one.
         if (fs::copy_file(path, candidate, fs::copy_options::none, ec)) {
